When no QNetworkInformation backend with reachability can be loaded, the connectivity service silently treats the device as ConnectivityResult.other, and subscribing silently reports no changes. A backend without transport medium support goes unmentioned too. Make the service warn in the log about each of these cases, with its cause and consequence, so that a bad deployment can be diagnosed. Answers must stay the same and nothing new may be thrown.

In load(), m_info is assigned only when loadBackendByFeatures() succeeds for Feature::Reachability. If it returns false, load() goes straight on to m_last = current(), and nobody learns that anything failed. subscribe() then sees the null m_info and returns quietly, so changed() is never emitted. The application prints status names such as "ConnectivityResult.other", but that name also stands for a real answer, so it cannot reveal a missing plugin.

ConnectivityError looks like the natural tool here, since the interface allows both checkConnectivity() and subscribe() to throw it. However, the class is documented to count a device without a backend as online, and throwing would turn that deliberate fallback into a failure for callers. I therefore keep the fallback and make it visible through qWarning(). The best place for the cause is load(), because m_loaded probably lets its body run only once per object, so frequent checks do not flood the log. The consequence for change reporting belongs in subscribe().

Two causes of a null m_info deserve different wording, because the remedies differ. If availableBackends() is empty, the plugins were probably not deployed, and the warning says "none is installed". If it returns, say, "a" and "b", the present code is just as silent, whereas the new warning contains "installed: a, b", which points to plugins that lack reachability or fail to load. There is also a milder case: the load succeeds, but supports() is false for Feature::TransportMedium. Then current() can probably still recognise a disconnected device but has no medium to name, so a connected one comes out as other. That warning names the backend through backendName().

Repeated calls to subscribe() need care. Today m_subscribed is set only after m_info is known to exist, so a warning placed in front of that assignment would be printed on every call. I test and set m_subscribed first and look at m_info afterwards. Without a backend, two calls currently print nothing; with the new order the first call prints the warning about changes and the second returns at once. With a backend, the signals are still connected exactly once. Marking the object as subscribed without a backend costs nothing as long as load() does not try again, which its comment rules out. The comment in subscribe() that speaks of returning quietly has to change as well.

A test of these branches depends on which plugins the machine has, so it would have to install a message handler and choose its expectation from availableBackends(). With an empty list, it should pin down that checkConnectivity() still yields other, that subscribe() does not throw, and that calling subscribe() twice on one object gives one warning about the load and one about changes. Whether any test run treats warnings as fatal still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "platform/connectivity.h"
 
+#include <QDebug>
 #include <QNetworkInformation>
+#include <QStringList>
 
 namespace kx {
 
@@ -37,6 +39,18 @@
     m_loaded = true;
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         m_info = QNetworkInformation::instance();
+    // The answer "other" alone does not tell a broken installation from an unusual medium, so the
+    // cause goes to the log, once per object.
+    const QString fallback = connectivityResultName(ConnectivityResult::other);
+    if (!m_info) {
+        const QStringList backends = QNetworkInformation::availableBackends();
+        const QString cause = backends.isEmpty()
+            ? QStringLiteral("none is installed")
+            : QStringLiteral("installed: %1").arg(backends.join(QStringLiteral(", ")));
+        qWarning().noquote() << QStringLiteral("Connectivity: no QNetworkInformation backend with reachability could be loaded (%1); the device counts as %2").arg(cause, fallback);
+    } else if (!m_info->supports(QNetworkInformation::Feature::TransportMedium)) {
+        qWarning().noquote() << QStringLiteral("Connectivity: the QNetworkInformation backend %1 does not report the transport medium; a connected device counts as %2").arg(m_info->backendName(), fallback);
+    }
     m_last = current();
 }
 
@@ -62,10 +76,15 @@
 void NetworkInformationConnectivity::subscribe()
 {
     load();
-    // Without a backend this returns quietly and changed() is not emitted; a repeated call must
-    // not connect the signals twice.
-    if (m_subscribed || !m_info) return;
+    // A repeated call must neither connect the signals twice nor repeat the warning below.
+    if (m_subscribed) return;
     m_subscribed = true;
+    if (!m_info) {
+        // Not a ConnectivityError: without a backend the device counts as online, and the caller
+        // goes on without changed().
+        qWarning().noquote() << QStringLiteral("Connectivity: changes will not be reported, because no QNetworkInformation backend is loaded");
+        return;
+    }
     connect(m_info, &QNetworkInformation::reachabilityChanged, this, &NetworkInformationConnectivity::report);
     connect(m_info, &QNetworkInformation::transportMediumChanged, this, &NetworkInformationConnectivity::report);
 }
